The test that follows the bar's position, range and size varies only the bar's width. Every bar in it is 24 pixels high, and its fill is read along a single row. A fill that stops short of the bottom edge, paint that spills below the bar, or text that shifts with the height would go unnoticed.

Let the cases state a height, and cover a bar that ends at the text's bottom and a taller one. Check the rows below the text and the paper under the bar, and check that the height leaves the rows above the text's bottom unchanged.

The table test has size in its purpose, but the `Case` struct holds only a width. The text search scans a fixed 24 rows, and the call to `Paint` passes a width and no height. The height therefore never varies in this test, although `PaintAt` is documented to draw the bar at the size of the window, which includes its height.

The second weakness is where the pixels are read. The checks for the fill and for the paper to the right all use `kBarRow`, so they describe one horizontal line. The canvas gets 8 spare pixels on the right to catch spill, but nothing comparable below. The default height of `Paint` is probably the same 24 as the bar's, in which case the canvas ends exactly where the bar ends and cuts off any spill before a test can read it.

Take the 74-pixel bar at position 50, with 37 filled pixels. Suppose the control filled only the rows above 22 and left the last two rows as background. The present lines read `kBarRow`, find 37 green pixels, find the text, and pass. With the new lines, row 22 is compared with `kBarRow` as a whole, and the comparison fails at y 22 because its first 37 pixels are not green.

I add `nHeight` as the last member of `Case`, with a default of 24. The rows that say nothing about height keep their meaning without being rewritten, and a row that cares about it adds one number at the end. Putting the height next to `nWidth` would read slightly better, but it would touch every row of the table for no gain in coverage.

There are three new rows. A height of 22 puts the bar's bottom edge exactly at `kTextBottom`, so the text cell still fits and the paper begins directly below it. A height of 40 leaves 18 bar rows under the text. The third row is also 40 high but has position 101, above the range, so it expects the background alone and no text over the whole height. I choose no height below 22, because the control's documentation does not say how text that no longer fits is treated, and a test should not invent that rule.

For the vertical check I compare whole rows. `kBarRow` is already verified pixel by pixel, so it can serve as the reference for the others. From `kTextBottom` downwards there should be no ink, since the existing check requires the lowest text pixel to lie above that line. Each such row inside the bar must therefore equal `kBarRow`, including the paper at its right end, and each row under the bar must be paper across the full canvas width. Comparing all rows this way is not possible, because the rows in between contain the text.

The canvas now gets 8 spare rows as well as 8 spare columns. For the 40-pixel bar this means rows 22 to 39 are compared with `kBarRow` and rows 40 to 47 with paper. For a 24-pixel bar only rows 22 and 23 belong to the bar, and rows 24 to 31 are paper. The bar without width needs no special branch: its canvas is 9 pixels wide, `kBarRow` is entirely paper, and so is every row compared with it.

A small `ReadRow` helper returns one canvas row as a vector, taking the width from the canvas itself. It keeps the comparison to one assertion per row, and gtest can print the two vectors when they differ. A nested loop over x and y would do the same work, but it would have to be repeated in the second test that needs it. The y in the failure message shows whether the fill stopped early or the paint went too far.

The table checks the text's position only within tolerances, so a shift of one pixel could pass. The control documents the text's centre-bottom point as fixed at (40, 22) from the bar's corner, which allows an exact check. A separate test paints a 24-pixel bar at position 50 and then the same bar at heights 22 and 40, and requires the first 22 rows to be identical. At that position the filled part ends at x 37, close to the text's centre, so the rows compared hold filled ink, unfilled ink and both backgrounds. If the text were centred vertically instead, the 40-pixel bar would differ in the rows around the text.

That test also asserts that the pictures at heights 22 and 40 contain text, because two pictures that both lack text would agree as well. It destroys the bar at the end of each pass, as the table test does, so the next `MakeBar` starts from a window that does not exist. The existing checks on the fill, on the paper to the right and on the ink's width and position all stay, and the text search now covers the height of the case instead of the literal 24.

@@ -74,6 +74,15 @@
         }
     }
     return box;
+}
+
+// The colours of row y over the whole width of the canvas, left to right.
+std::vector<COLORREF> ReadRow(const MemoryCanvas& dc, int y)
+{
+    std::vector<COLORREF> arrRow;
+    for (int x = 0; x < dc.GetSize().cx; ++x)
+        arrRow.push_back(dc.GetPixel(x, y));
+    return arrRow;
 }
 
 class CProgressCtrlXTest : public testing_support::HeadlessWindowTest
@@ -145,6 +154,8 @@
         // "50%".
         int nFilled;
         const wchar_t* pszText; // null: no text
+        // The launcher's height, unless the case is about another one.
+        int nHeight = 24;
     };
     const Case cases[] = {
         {"empty", 74, 0, 100, 0, 0, L"0%"},
@@ -159,15 +170,18 @@
         {"reversed range", 74, 100, 0, 50, 0, nullptr},
         {"range without width", 74, 10, 10, 10, 0, nullptr},
         {"bar without width", 0, 0, 100, 50, 0, nullptr},
+        {"bar that ends at the text's bottom", 74, 0, 100, 50, 37, L"50%", 22},
+        {"tall bar", 74, 0, 100, 50, 37, L"50%", 40},
+        {"tall bar above the range", 74, 0, 100, 101, 0, nullptr, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        MakeBar(c.nWidth);
+        MakeBar(c.nWidth, c.nHeight);
         m_bar.SetBarRange(c.nLow, c.nHigh);
         m_bar.SetBarPos(c.nPos);
-        // The canvas is 8 pixels wider than the bar (with a width of at least 1) so that spill to
-        // the right can be caught.
-        MemoryCanvas dc = Paint(std::max(c.nWidth, 1) + 8);
+        // The canvas is 8 pixels wider than the bar (with a width of at least 1) and 8 pixels
+        // higher, so that spill to the right and below can be caught.
+        MemoryCanvas dc = Paint(std::max(c.nWidth, 1) + 8, c.nHeight + 8);
 
         uint8_t nLastGreen = 0;
         for (int x = 0; x < c.nWidth; ++x) {
@@ -185,8 +199,14 @@
         // Nothing outside the bar's own rectangle.
         for (int x = c.nWidth; x < c.nWidth + 8; ++x)
             ASSERT_EQ(dc.GetPixel(x, kBarRow), kPaper) << "x " << x;
-
-        const TextBox box = FindText(dc, c.nWidth, 24);
+        // From the text's bottom down, the bar's rows repeat kBarRow and the rows under the bar
+        // are paper.
+        const std::vector<COLORREF> arrBarRow = ReadRow(dc, kBarRow);
+        const std::vector<COLORREF> arrPaperRow(arrBarRow.size(), kPaper);
+        for (int y = CProgressCtrlX::kTextBottom; y < c.nHeight + 8; ++y)
+            ASSERT_EQ(ReadRow(dc, y), y < c.nHeight ? arrBarRow : arrPaperRow) << "y " << y;
+
+        const TextBox box = FindText(dc, c.nWidth, c.nHeight);
         if (!c.pszText) {
             EXPECT_TRUE(box.IsEmpty());
         } else {
@@ -202,6 +222,27 @@
             // The lowest ink lies above kTextBottom, by no more than the font's descent plus 2.
             EXPECT_GE(box.nBottom, CProgressCtrlX::kTextBottom - m_font.GetMetrics().nDescent - 2);
         }
+        m_bar.DestroyWindow();
+    }
+}
+
+TEST_F(CProgressCtrlXTest, HeightLeavesTheRowsAboveTheTextBottomAsTheyAre)
+{
+    // The text's place is fixed from the bar's top-left corner, so a lower or taller bar shows the
+    // same picture down to kTextBottom. Position 50 ends the fill near the text's centre.
+    MakeBar(74);
+    m_bar.SetBarPos(50);
+    const MemoryCanvas usual = Paint(74);
+    m_bar.DestroyWindow();
+
+    for (int nHeight : {22, 40}) {
+        SCOPED_TRACE("height " + std::to_string(nHeight));
+        MakeBar(74, nHeight);
+        m_bar.SetBarPos(50);
+        const MemoryCanvas dc = Paint(74, nHeight);
+        EXPECT_FALSE(FindText(dc, 74, nHeight).IsEmpty());
+        for (int y = 0; y < CProgressCtrlX::kTextBottom; ++y)
+            ASSERT_EQ(ReadRow(dc, y), ReadRow(usual, y)) << "y " << y;
         m_bar.DestroyWindow();
     }
 }
